The history list loses the reader's place. It keeps the same scroll offset in pixels when rows are inserted, removed or moved above the ones on screen, so the rows being read slide away. A larger font or another style puts different rows in view, and a list that gets shorter can cut off its current row. While the list is scrolled down, the rows on screen should stay where they are, or as near as the scroll range allows. A list at the very top should still show new rows, and making a row current should still scroll to it.

The list places a row at its number times row_height(), less the scroll bar's value. That makes painting cheap, but the value is a plain number of pixels and says nothing about which rows the user is reading. When the numbers of the rows change, or the height of a row changes, the same value points at different content.

In rowsInserted() the present code calls updateGeometries(), which refits the range, and then repaints. Nothing touches the value, unless the range itself clamps it. With rows 20 high and an offset of 50, the row numbered 2 starts at 40 - 50 = -10. After one row is inserted at 0, the same content is row 3 and starts at 60 - 50 = 10, so everything on screen moves down by a row. A history most likely gets its new entries at the front, so this is probably the common case.

Removal has the opposite effect. The handler that setModel() connects to rowsRemoved only calls updateGeometries(), so with the same offset of 50 the removal of row 0 turns old row 3, which starts at 10, into row 2, which starts at -10. Moves have no handler of this list's own at all. Whatever the base class does for them, no line here corrects the offset.

A font or style change is the same problem in another form. changeEvent() clears row_height_ and refits the range, but the value still counts pixels of the old height. At a value of 80 with rows of 20, row 4 is at the top. If the new height is 30, then 80 / 30 gives row 2 at the top, partly scrolled out.

The arithmetic for the correction is small, so I put it into a value type local to this file, ScrollPlace, which holds an offset and a row height. It answers what the offset must become after an insertion, a removal, a move or a new height. The class declaration stays as it is, because each handler learns everything it needs from the signal's arguments, the scroll bar and the cached height. No state has to survive between two signals.

An insertion shifts the offset by the added rows' height if the first of them lands at or above the viewport's top edge. An offset of 0 is the deliberate exception: someone at the very top wants to see the newest entry arrive, so that list stays at 0. In the example above, the offset goes from 50 to 70, and row 3 starts at 60 - 70 = -10, exactly where the same content was before.

A removal subtracts only the removed pixels that lay above the top edge, which is a clamp of offset - from * height between 0 and the removed height. Removing row 0 at an offset of 50 gives 30. Removing rows 1 to 3 at the same offset takes away the row under the edge as well. The clamp then yields 30, the offset becomes 20, and the first surviving row below the gap starts at y = 0. That row cannot keep its old position, because what stood above it in the viewport is gone.

A move is a removal followed by an insertion, so I compose the two. The one trap is the destination, which the model states in the numbering from before the move. If it lies past the moved rows within the same parent, the number of moved rows has to come off first. I also treat the two parents separately, so that a move into or out of the list's root counts as only an insertion or only a removal.

The order of operations matters in every handler. I take the ScrollPlace first, then call updateGeometries(), then set the new value. After an insertion, the old range could clamp the larger offset if the value were set first. After a removal, the smaller range may clamp the value on the way, but that is harmless because the target is already computed from the earlier value. The final setValue() is clamped too, which is right when too few rows remain below.

For a new height, whole rows and the remainder scale separately: 50 with rows of 20 becomes 2 * 30 + 15 = 75 with rows of 30, and 80 becomes 120, so row 4 stays at the top. If row_height_ is 0, nothing has been measured and there is no old place to convert, so that case is skipped. This also avoids a division by zero.

The shorter list needs the previous viewport height. updateGeometries() already stores it as the page step, so reading that before overwriting it is enough. If the current row was completely visible at the old height, I call scrollTo() after the range is set. With rows of 20, a viewport going from 120 to 60 and row 5 current at offset 0, row 5 ends at 120 and today drops out of view. It should end up at offset 60 and start at y = 40. I leave out viewports lower than one row, since a list collapsed to nothing and opened again should not come back scrolled.

I also let visualRect(), indexAt(), setSelection() and paintEvent() read from the same type. Their results stay the same, because top_of() and row_at_y() are the expressions they contain now. The gain is that the corrected offset and the painted position follow from one definition and cannot drift apart. An alternative would be to remember a persistent index of the top row, but that needs a new member and has no answer when that very row is removed.

For callers, the change is only in the offset. Code that calls setCurrentRow() works as before, and the base class probably still scrolls a visible list to a new current row. If the current row is removed, the base class may also pick a successor and scroll to it before rowsRemoved arrives. The handler then starts from that newer value, which is what I want. Tests that use row_rect(row).center() ask for the position at the moment of the call, so they are unaffected.

Tests should use a shown list with more rows than fit and a model that supports inserting, removing and moving. They should scroll to an offset that is not a multiple of the row height, note row_rect() of a visible row, change the model above it, and expect the same rectangle under the new row number. Further cases should pin an insertion at offset 0, a removal that spans the top edge, a move in each direction, a larger font, and a shrinking viewport with the current row near the bottom.

@@ -2,8 +2,10 @@
  * Shows column 0 of a model as a vertical list of equally tall rows. A row's place is its number
  * times row_height(), less the scroll bar's value, and painting, hit testing, scrolling and
  * selection all use that arithmetic. The height is measured on demand and kept until the model,
- * font or style changes, while updateGeometries() fits the scroll range to the row count. A new
- * current row is reported through on_current_row_changed while quiet_ is zero.
+ * font or style changes, while updateGeometries() fits the scroll range to the row count. When
+ * rows come, go or move above the ones on screen, or the height changes, the scroll bar's value
+ * follows, so that the same rows stay in view; ScrollPlace works out the new value. A new current
+ * row is reported through on_current_row_changed while quiet_ is zero.
  */
 #include "app/window/history_list.h"
 
@@ -17,6 +19,52 @@
 #include <algorithm>
 
 namespace lirvanto {
+
+namespace {
+
+// Where the view stands over rows of one height. The methods that return a new place tell how far
+// to scroll after a change so that the rows on screen stay where they are. Such an offset may lie
+// outside the scroll range; the scroll bar clamps it.
+struct ScrollPlace {
+    int offset;  // pixels scrolled out above the viewport
+    int height;  // of one row
+
+    // The y of the row's upper edge in the viewport.
+    int top_of(int row) const { return row * height - offset; }
+
+    // The number of the row at `y` in the viewport; it may be past the last row.
+    int row_at_y(int y) const { return (y + offset) / height; }
+
+    // Whether the whole row is inside a viewport that is `extent` pixels high.
+    bool shows(int row, int extent) const {
+        return top_of(row) >= 0 && top_of(row) + height <= extent;
+    }
+
+    // After `added` rows came in, the first of them as row `at`. A view at the very top stays
+    // there and shows them. With rows of 20 and an offset of 50, one new row 0 gives 70.
+    ScrollPlace after_insertion(int at, int added) const {
+        if (offset == 0 || top_of(at) > 0) return *this;
+        return {offset + added * height, height};
+    }
+
+    // After `removed` rows from row `from` on went away. Only what they took up above the
+    // viewport counts: with rows of 20 and an offset of 50, losing rows 1 to 3 takes off 30 of
+    // their 60 pixels, and the row that followed them starts at the viewport's top.
+    ScrollPlace after_removal(int from, int removed) const {
+        const int above = std::clamp(offset - from * height, 0, removed * height);
+        return {offset - above, height};
+    }
+
+    // The same place over rows of another height. Whole rows and the part of a row scale
+    // separately: an offset of 50 over rows of 20 is two and a half rows, so 75 over rows of 30.
+    ScrollPlace at_height(int new_height) const {
+        const int whole = offset / height * new_height;
+        const int part = offset % height * new_height / height;
+        return {whole + part, new_height};
+    }
+};
+
+}  // namespace
 
 HistoryList::HistoryList(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionBehavior(SelectRows);
@@ -34,14 +82,40 @@
 
 void HistoryList::setModel(QAbstractItemModel* rows) {
     if (rows == model()) return;
-    // Drops the old model's connection first, so that its later removals no longer reach this
-    // list.
-    if (model()) disconnect(model(), &QAbstractItemModel::rowsRemoved, this, nullptr);
+    // Drops the old model's connections first, so that its later removals and moves no longer
+    // reach this list.
+    if (model()) {
+        disconnect(model(), &QAbstractItemModel::rowsRemoved, this, nullptr);
+        disconnect(model(), &QAbstractItemModel::rowsMoved, this, nullptr);
+    }
     QAbstractItemView::setModel(rows);
     row_height_ = 0;
+    if (!rows) return;
     // By rowsRemoved the model has its new count, which the scroll range is computed from;
     // rowsAboutToBeRemoved() still sees the old one.
-    if (rows) connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { updateGeometries(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int start, int end) {
+                // Taken first, because the smaller range may already cut the value.
+                ScrollPlace place{verticalOffset(), row_height()};
+                if (parent == rootIndex()) place = place.after_removal(start, end - start + 1);
+                updateGeometries();
+                verticalScrollBar()->setValue(place.offset);
+            });
+    // For the view's place, a move is a removal followed by an insertion.
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int start, int end, const QModelIndex& to, int row) {
+                const int moved = end - start + 1;
+                ScrollPlace place{verticalOffset(), row_height()};
+                if (from == rootIndex()) place = place.after_removal(start, moved);
+                if (to == rootIndex()) {
+                    // The model names the target by the numbers from before the move. Past the
+                    // moved rows, these still count the rows that have left.
+                    const int at = from == to && row > end ? row - moved : row;
+                    place = place.after_insertion(at, moved);
+                }
+                updateGeometries();
+                verticalScrollBar()->setValue(place.offset);
+            });
 }
 
 int HistoryList::count() const { return model() ? model()->rowCount(rootIndex()) : 0; }
@@ -99,7 +173,8 @@
 // 10. The result may lie outside the viewport.
 QRect HistoryList::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0) return {};
-    return {0, index.row() * row_height() - verticalOffset(), viewport()->width(), row_height()};
+    const ScrollPlace place{verticalOffset(), row_height()};
+    return {0, place.top_of(index.row()), viewport()->width(), place.height};
 }
 
 // The scroll bar clamps each value to its range, so a negative or too large target near either end
@@ -135,7 +210,8 @@
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width()) return {};
     // Below the last row the division gives a number past the end, which index_of() turns into an
     // invalid index.
-    return index_of((point.y() + verticalOffset()) / row_height());
+    const ScrollPlace place{verticalOffset(), row_height()};
+    return index_of(place.row_at_y(point.y()));
 }
 
 void HistoryList::doItemsLayout() {
@@ -188,8 +264,9 @@
 void HistoryList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!selectionModel() || count() == 0) return;
     const QRect shown = rect.normalized();
-    const int first = (std::max(shown.top(), 0) + verticalOffset()) / row_height();
-    const int last = (std::max(shown.bottom(), 0) + verticalOffset()) / row_height();
+    const ScrollPlace place{verticalOffset(), row_height()};
+    const int first = place.row_at_y(std::max(shown.top(), 0));
+    const int last = place.row_at_y(std::max(shown.bottom(), 0));
     const QModelIndex top = index_of(std::min(first, count() - 1));
     const QModelIndex bottom = index_of(std::min(last, count() - 1));
     selectionModel()->select(QItemSelection(top, bottom), command);
@@ -210,10 +287,21 @@
 
 void HistoryList::updateGeometries() {
     QScrollBar* bar = verticalScrollBar();
-    bar->setSingleStep(row_height());
-    bar->setPageStep(viewport()->height());
+    const ScrollPlace place{bar->value(), row_height()};
+    const int shown = viewport()->height();
+    // The page step still holds the viewport's height from the last call. A current row that was
+    // in full view then stays in view when the viewport gets shorter. A viewport lower than one
+    // row is left alone, so that a list collapsed and opened again has not scrolled.
+    const int shown_before = bar->pageStep();
+    const int current = currentRow();
+    const bool keep_current = current >= 0 && shown < shown_before && shown >= place.height &&
+                              place.shows(current, shown_before);
+    bar->setSingleStep(place.height);
+    bar->setPageStep(shown);
     // Ten rows of 20 in a viewport of 120 scroll from 0 to 80; a list that fits gets 0 to 0.
-    bar->setRange(0, std::max(0, count() * row_height() - viewport()->height()));
+    bar->setRange(0, std::max(0, count() * place.height - shown));
+    // Needs the new range, which reaches further down for a shorter viewport.
+    if (keep_current) scrollTo(currentIndex());
     QAbstractItemView::updateGeometries();
 }
 
@@ -225,11 +313,16 @@
     if (quiet_ == 0 && on_current_row_changed) on_current_row_changed(current.row());
 }
 
-// The rows from the change down move; only the ones on screen are drawn again.
+// New rows above the viewport scroll it along, so the rows on screen stay. New rows inside it push
+// down the ones below them. Only the rows on screen are drawn again.
 void HistoryList::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
-    // The model already counts the new rows here, so the range includes them.
+    ScrollPlace place{verticalOffset(), row_height()};
+    if (parent == rootIndex()) place = place.after_insertion(start, end - start + 1);
+    // The model already counts the new rows here, so the range includes them. It must grow before
+    // the value does, or the old range would cut the value.
     updateGeometries();
+    verticalScrollBar()->setValue(place.offset);
     viewport()->update();
 }
 
@@ -255,8 +348,9 @@
     const QRect area = event->rect();
     // Draws only the rows that meet the exposed area: with rows of 20, an offset of 30 and y from
     // 0 to 99, these are rows 1 to 6.
-    const int first = std::max(0, (area.top() + verticalOffset()) / row_height());
-    const int last = std::min(rows - 1, (area.bottom() + verticalOffset()) / row_height());
+    const ScrollPlace place{verticalOffset(), row_height()};
+    const int first = std::max(0, place.row_at_y(area.top()));
+    const int last = std::min(rows - 1, place.row_at_y(area.bottom()));
     const QModelIndex current = currentIndex();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = index_of(row);
@@ -275,10 +369,16 @@
 
 void HistoryList::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The place in terms of the old height, which is 0 if no row has been measured yet.
+        const ScrollPlace old_place{verticalOffset(), row_height_};
         // Must precede updateGeometries(), which would otherwise compute the range from the old
         // height.
         row_height_ = 0;
         updateGeometries();
+        // The row at the top stays there: with row 4 at an offset of 80 over rows of 20, rows of
+        // 30 put the offset at 120.
+        if (old_place.height > 0)
+            verticalScrollBar()->setValue(old_place.at_height(row_height()).offset);
     }
     QAbstractItemView::changeEvent(event);
 }
